The net-walking code is harder to read than it needs to be. The comment over the edge loop in `BuildSchematicConnections` talks about repeated searches, though the loop is a single pass. The walk's locals ignore the usual prefixes (`queue`, `n`, `i`, `j`). `BuildNetGraph` and `MarkConnectedLines` pick the line across a touch point by slightly different rules, and nothing says so. Please make the comments, local names and layout here tell the reader what the code does, including that difference. Results, their order and the messages sent must stay exactly as they are.

This is a readability job with no change in behaviour. The code works, but someone changing it next has to work out things it could simply state, and in one spot the comment points the wrong way. I want the comments, names and layout to carry that information, while each result and its order stay put.

The most misleading piece is the comment over the edge loop in `BuildSchematicConnections`. It speaks of "the one found" and says each search may go on from the last position instead of the first. There is no search there: the loop visits each entry of `pFront->vecEdges` once and skips those that are used, have no node or lead to a visited node. The fact underneath is still worth keeping, because it explains why one pass suffices. Within the walk `bUsed` and `bVisited` are only ever set to true, so an edge that is skipped cannot become free later. I will say that directly, and also that the walk is breadth first, since nodes leave at the front and join at the back.

Once the comment describes a single pass, the index `e` has no purpose beyond fetching `edge`, so a range-based loop over `pFront->vecEdges` says the same with less. This works because the body writes to `edge` and its node's flag, appends to the queue and `vecNetPins`, and never grows or shrinks the vector being iterated. The reference must stay non-const, because `edge.bUsed` is written.

Next are the names. The function uses prefixes such as `vecNetPins`, `nNetStart` and `pFront`, yet the container is plain `queue`, the pin count is `n`, and the pair loops use `i` and `j`. I will call the container `dqReached`, with a short remark on what it holds, and the count `nPinCount`. That makes the test against 2 and the product in `nRequired` readable on their own. The count stays a `std::uint64_t`, so the arithmetic is the same: a net of one pin is still dropped by the resize, and a net of three pins still adds 3 to `nRequired`.

In the pair loops, `nFirst` and `nSecond` say which end of the connection each index supplies. I will bind the first pin reference to a local, so the inner statement fits the eye, and put braces round the outer body. For a net whose pins stand at positions 0, 1 and 2, the present loops make the pairs (0,1), (0,2) and (1,2), and the new ones make the same three in the same order. The reference is safe, because only `vecConnections` grows inside the loop, and it goes out of scope before `SendSetFault` hands control to the host.

The subtler matter is the touch points. `BuildNetGraph` takes `ConnectedLine()` when the point's `PConnectLine` is the current line, and otherwise takes `PConnectLine` as it is, even when that is null. `MarkConnectedLines` takes `PConnectLine` when it is set and differs from the current line, and otherwise falls back to `ConnectedLine()`. They look like two spellings of one rule, but they disagree for a point whose `PConnectLine` is null.

Take such a point, connected to a line L that already has a net node. `BuildNetGraph` ends up with a null target and adds no edge, while `MarkConnectedLines` queues L as a neighbour. Both outcomes must remain. I will write the two places in the same shape: start from `PConnectLine`, replace it with `ConnectedLine()` under the condition that applies, and use the result if it is not null. The only difference in choosing the line is then the extra null test in the marking walk, and a comment at each place explains it.

I considered one shared helper for both, but it would need a flag for the null case or would quietly unify the two rules. Unifying them could change which nets are formed or which lines are marked, and that is a question about intended behaviour, not style. Keeping the choice in place, with the difference spelled out, is the honest form for now.

`FindFreeEdge` has a smaller version of the same awkwardness: it writes `vecEdges[n]` three times in one condition. With a const reference named `edge`, the condition reads like the one in the walk, only in its positive form. For three edges where the first leads to a visited node, the second has a null `pNode` and the third is free, it returns 2 now and will return 2 afterwards. With no free edge it still falls through to -1.

No signature changes, so callers need nothing. Tests already call `BuildNetGraph` and `MarkConnectedLines` directly and should pass untouched. If I were to pin one thing down in addition, it would be the point with a null `PConnectLine`: no edge in the graph, but its connected line marked by the walk. That is the case a future tidy-up would most easily break. The order of pairs within a net of three pins would be the second.

@@ -5,8 +5,10 @@
 #include "control/HostMessages.h"
 
 int CNetNode::FindFreeEdge() const {
-    for (std::size_t n = 0; n < vecEdges.size(); ++n)
-        if (!vecEdges[n].bUsed && vecEdges[n].pNode && !vecEdges[n].pNode->bVisited) return static_cast<int>(n);
+    for (std::size_t nEdge = 0; nEdge < vecEdges.size(); ++nEdge) {
+        const CNetEdge& edge = vecEdges[nEdge];
+        if (!edge.bUsed && edge.pNode && !edge.pNode->bVisited) return static_cast<int>(nEdge);
+    }
     return -1;
 }
 
@@ -23,12 +25,11 @@
         CNetNode* pNode = pLine->pNetNode;
         for (CTouchPoint* pPoint : pLine->PointArray) {
             if (!pPoint) continue;
-            CElectricLine* pTarget = nullptr;
-            if (pPoint->PConnectLine == pLine)
-                pTarget = pPoint->ConnectedLine();
-            else
-                pTarget = pPoint->PConnectLine;
-            if (pTarget && pTarget->pNetNode) pNode->vecEdges.push_back(CNetEdge{pTarget->pNetNode, false});
+            // The line across the point: the one it lies on or, when that is pLine itself, the one
+            // it connects to. A point that lies on no line gives no edge.
+            CElectricLine* pAcross = pPoint->PConnectLine;
+            if (pAcross == pLine) pAcross = pPoint->ConnectedLine();
+            if (pAcross && pAcross->pNetNode) pNode->vecEdges.push_back(CNetEdge{pAcross->pNetNode, false});
         }
     }
 }
@@ -61,33 +62,32 @@
     std::vector<std::int32_t> vecNetPins;
     std::vector<std::size_t> vecNetEnds;
     std::uint64_t nRequired = 0;
-    std::deque<CNetNode*> queue;
+    std::deque<CNetNode*> dqReached;  // visited nodes whose edges are still to be followed
     for (CNetNode* pStart : vecStarts) {
         if (pStart->bVisited) continue;
         const std::size_t nNetStart = vecNetPins.size();
         if (std::int32_t nPin = PinOfLine(pStart->pLine); nPin >= 0) vecNetPins.push_back(nPin);
         pStart->bVisited = true;
-        queue.push_back(pStart);
-        while (!queue.empty()) {
-            CNetNode* pFront = queue.front();
-            // Edges before the one found are used or lead to visited nodes, and stay so: each
-            // search may go on from the last position instead of the first.
-            for (std::size_t e = 0; e < pFront->vecEdges.size(); ++e) {
-                CNetEdge& edge = pFront->vecEdges[e];
+        dqReached.push_back(pStart);
+        while (!dqReached.empty()) {
+            CNetNode* pFront = dqReached.front();
+            // Breadth first. One pass over the edges is enough: the walk never clears bUsed or
+            // bVisited, so an edge that is skipped here cannot become free later.
+            for (CNetEdge& edge : pFront->vecEdges) {
                 if (edge.bUsed || !edge.pNode || edge.pNode->bVisited) continue;
                 edge.bUsed = true;
                 edge.pNode->bVisited = true;
-                queue.push_back(edge.pNode);
+                dqReached.push_back(edge.pNode);
                 if (std::int32_t nPin = PinOfLine(edge.pNode->pLine); nPin >= 0) vecNetPins.push_back(nPin);
             }
-            queue.pop_front();
+            dqReached.pop_front();
         }
-        const std::uint64_t n = vecNetPins.size() - nNetStart;
-        if (n < 2) {
+        const std::uint64_t nPinCount = vecNetPins.size() - nNetStart;
+        if (nPinCount < 2) {
             vecNetPins.resize(nNetStart);  // a net of one pin requires nothing
             continue;
         }
-        nRequired += n * (n - 1) / 2;
+        nRequired += nPinCount * (nPinCount - 1) / 2;
         if (nRequired > nConnectionLimit) return false;
         vecNetEnds.push_back(vecNetPins.size());
     }
@@ -95,9 +95,12 @@
     vecConnections.reserve(static_cast<std::size_t>(nRequired));
     std::size_t nNetStart = 0;
     for (std::size_t nNetEnd : vecNetEnds) {
-        for (std::size_t i = nNetStart; i + 1 < nNetEnd; ++i)
-            for (std::size_t j = i + 1; j < nNetEnd; ++j)
-                vecConnections.emplace_back(vecConnectPoints[vecNetPins[i]], vecConnectPoints[vecNetPins[j]]);
+        // Each pin of the net with every pin after it, in the order the walk reached them.
+        for (std::size_t nFirst = nNetStart; nFirst + 1 < nNetEnd; ++nFirst) {
+            const CConnectPoint& ptFirst = vecConnectPoints[vecNetPins[nFirst]];
+            for (std::size_t nSecond = nFirst + 1; nSecond < nNetEnd; ++nSecond)
+                vecConnections.emplace_back(ptFirst, vecConnectPoints[vecNetPins[nSecond]]);
+        }
         SendSetFault(hHostWnd, SCHEMATIC_SETFAULT_TEXT);
         nNetStart = nNetEnd;
     }
@@ -116,10 +119,11 @@
         vecNeighbours.clear();
         for (CTouchPoint* pPoint : pCurrent->PointArray) {
             if (!pPoint) continue;
-            if (pPoint->PConnectLine && pPoint->PConnectLine != pCurrent)
-                vecNeighbours.push_back(pPoint->PConnectLine);
-            else if (CElectricLine* pObject = pPoint->ConnectedLine())
-                vecNeighbours.push_back(pObject);
+            // The line across the point, chosen as in BuildNetGraph but for one case: a point that
+            // lies on no line leads to the line it connects to, where the graph has no edge.
+            CElectricLine* pAcross = pPoint->PConnectLine;
+            if (!pAcross || pAcross == pCurrent) pAcross = pPoint->ConnectedLine();
+            if (pAcross) vecNeighbours.push_back(pAcross);
         }
         pCurrent->bVisited = true;
         vecPending.insert(vecPending.end(), vecNeighbours.rbegin(), vecNeighbours.rend());
